At start-up the program prints one figure for everything between main and the shown window, and one for the first frame. The window figure lumps together the dummy window and context, the extension lookup, the real window, its format and its context. When it is large, nothing tells which of these cost the time, so a comparison against this baseline stops there.

Running it with `--steps` should print, after the usual line, how long each step from main to the first swap took and which was longest. Without that argument, the output must stay as it is.

The program exists to hold start-up against, and today it measures three spans. It takes `atMain` at the top of `main`, `windowDone` after `ShowWindow`, and `frameDone` after the first `SwapBuffers`, and then it prints three differences. The middle one, window-and-context, covers the window class, a dummy window with its own format and context, two `wglGetProcAddress` calls, the real window, its format, its context, the removal of the dummy, the switch to the real context and `ShowWindow`.

That middle span is where I expect most of the interesting time to go. The first call that touches pixel formats or creates a context probably loads the graphics driver, and if so, that cost falls on the dummy rather than on the real window. The single figure cannot show this. Someone whose own program starts slower than this one learns that there is a difference, but not which WGL step to look at.

The steps already run in a fixed order on one thread, so the simplest model is a list of end times. Each step begins where the previous one ended, and the first begins at `atMain`. I need only one clock reading per boundary, and no time between `main` and the first swap can fall outside the table. Separate start and stop readings for each step would double the calls and leave small gaps that belong to nobody.

The obvious alternative is to add more local doubles in the manner of `windowDone` and to extend the `printf`. With fourteen steps that means fourteen variables and a very long format string, and every new step would have to be written in three places. A small array of name and end time keeps a step's name beside the call that ends it, and the table prints whatever was recorded.

I call the function that ends a step `stepDone`, and it returns the moment it recorded. That lets `windowDone` and `frameDone` be the same clock readings as the ends of the show-window and swap steps. If I read the clock twice at those points, the summary line and the table would describe slightly different instants. With a shared reading, the running total on the show-window row is the window-and-context figure, apart from the number of decimals printed.

The table belongs behind an argument. The existing line has a plain shape of names and numbers, and a script probably reads it, so the default output should not grow. `main` takes no parameters at present, which means that any argument is ignored. I keep that for everything except `--steps`, because rejecting unknown arguments would change how the program behaves for no gain here.

Measuring must not disturb what is measured. Steps are therefore recorded in every run, whether or not the table is wanted, and the arguments are looked at only after the first frame has been timed and its line printed. Both kinds of run take the same path up to the swap, so their summary figures are comparable. The recording itself is one clock reading and one array write, and nothing is printed from `stepDone`, since console output would count toward the following step.

The header comment says the program imports only OPENGL32, GDI32, USER32 and KERNEL32, and that has to stay true. The new code calls `nowSeconds`, which `main` already uses, together with `printf` and `strcmp`. The only new include is `string.h` from the C library, so no further Windows library comes in.

The first frame needs some care because it sits inside the endless loop. Its steps are messages, clear and swap, and the first two are recorded only while `first` is true, while the swap is recorded in the block that already runs once. Without that condition the second frame would write to the array too. The messages step is worth its own row, because `ShowWindow` probably leaves messages to dispatch, and today their cost is hidden in the first-frame figure.

I do not add a `glFinish` after the clear to make its row more exact. A driver may queue the clear and do the work at the swap, so the clear row shows the time spent in the calls, not the time the GPU took. Forcing completion would change the first-frame figure, which is the one thing this baseline must not do.

Suppose that, counted from `atMain`, the dummy window is ready at 1.2 ms, its pixel format at 21.2 ms, the context is made current at 43.8 ms, the window is shown at 50.0 ms, the clear ends at 50.2 ms and the swap at 54.0 ms. The present code prints window-and-context 50.0 and first-frame 4.0, and nothing more can be learned from it. The new code prints the same two figures in the same line.

With `--steps`, the dummy-format row for that run reads 20.00 ms, 21.20 ms since main and a share of 37.0%, with the star beside it if no other step took longer. The show-window row reads 6.20 and 50.00, and the swap row reads 3.80, 54.00 and 7.0%. The reader sees at once that the first contact with pixel formats dominates, and that the real window is not to blame.

The two early exits with 1 stay as they are and print nothing, because the table is printed only after the first swap. This also means that `printSteps` always finds at least one recorded step, so reading the last entry for the total is safe. The array has 16 places for 14 steps, and `stepDone` checks the bound, so a couple more steps fit and a careless addition cannot write past the end.

A test can hardly fix the times, but it can pin down the structure. Without an argument the output should be exactly one line of the present form. With `--steps` there should follow a heading and fourteen rows, whose running totals do not decrease as long as the clock is not set back, and exactly one star. The shares should sum to about 100%, and the show-window total should match the window-and-context figure to within rounding.

@@ -4,10 +4,15 @@
 // program must (OPENGL32, GDI32, USER32, KERNEL32) and nothing more. After
 // its first frame it prints the milliseconds from its process's creation to
 // main, of the window and context, and of the first frame with its swap.
+// With --steps it then prints a table that splits the last two figures into
+// the steps that make them up: one line a step, with its milliseconds, the
+// milliseconds from main to its end, and its share of the time from main to
+// the first swap. A star marks the longest step.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <GL/gl.h>
 #include <stdio.h>
+#include <string.h>
 
 // Pointer types for the two WGL extension functions, which can only be looked up through
 // wglGetProcAddress while some context is current.
@@ -67,7 +72,68 @@
     return (double)(((unsigned long long)created.dwHighDateTime << 32) | created.dwLowDateTime) / 1e7;
 }
 
-int main()
+// A step of start-up that has ended: its name in the --steps table, and when it ended. A step
+// begins where the one before it ended, and the first begins with main, so the steps together
+// cover all the time up to the first swap.
+struct Step
+{
+    const char* name;
+    double end;
+};
+
+// main records 14 steps, so there is room for a few more.
+static const int maxSteps = 16;
+static Step steps[maxSteps];
+static int stepCount = 0;
+
+// Ends the current step and returns the moment, so that the summary line can rest on the same
+// reading of the clock. It prints nothing, since console output would count toward the next step.
+static double stepDone(const char* name)
+{
+    double end = nowSeconds();
+    if (stepCount < maxSteps) steps[stepCount++] = {name, end};
+    return end;
+}
+
+static bool hasArgument(int argc, char** argv, const char* wanted)
+{
+    for (int i = 1; i < argc; i++)
+    {
+        if (strcmp(argv[i], wanted) == 0) return true;
+    }
+    return false;
+}
+
+// Called only after the first swap, when every step has been recorded.
+static void printSteps(double atMain)
+{
+    double total = steps[stepCount - 1].end - atMain;
+    int longest = 0;
+    double longestLength = 0;
+    double begin = atMain;
+    for (int i = 0; i < stepCount; i++)
+    {
+        double length = steps[i].end - begin;
+        if (length > longestLength)
+        {
+            longest = i;
+            longestLength = length;
+        }
+        begin = steps[i].end;
+    }
+
+    printf("%-18s %10s %10s %7s\n", "step", "ms", "since-main", "share");
+    begin = atMain;
+    for (int i = 0; i < stepCount; i++)
+    {
+        double length = steps[i].end - begin;
+        printf("%-18s %10.2f %10.2f %6.1f%%%s\n", steps[i].name, length * 1000,
+               (steps[i].end - atMain) * 1000, length / total * 100, i == longest ? " *" : "");
+        begin = steps[i].end;
+    }
+}
+
+int main(int argc, char** argv)
 {
     double atMain = nowSeconds();
     double created = createdSeconds();
@@ -77,22 +143,28 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "least";
     RegisterClassA(&windowClass);
+    stepDone("window-class");
 
     // A window's pixel format can be set only once, so the dummy gets a throwaway window and the
     // real window gets the format the extension chooses.
     HWND dummy = makeWindow("dummy", 1, 1);
     HDC dummyDC = GetDC(dummy);
+    stepDone("dummy-window");
     setPlainFormat(dummyDC);
+    stepDone("dummy-format");
     HGLRC dummyContext = wglCreateContext(dummyDC);
     wglMakeCurrent(dummyDC, dummyContext);
+    stepDone("dummy-context");
     ChoosePixelFormat_ choose = (ChoosePixelFormat_)(void*)wglGetProcAddress("wglChoosePixelFormatARB");
     CreateContextAttribs create = (CreateContextAttribs)(void*)wglGetProcAddress("wglCreateContextAttribsARB");
     // Without both extension functions the real context cannot be made, so the program exits with
     // 1.
     if (!choose || !create) return 1;
+    stepDone("extension-lookup");
 
     HWND window = mainWindow = makeWindow("Least WGL", 1280, 720);
     HDC dc = GetDC(window);
+    stepDone("window");
     // A list of attribute and value pairs, ended by a zero, for the extension's format chooser.
     const int formatAttributes[] = {0x2001, 1, 0x2010, 1, 0x2011, 1, 0x2013, 0x202B, 0x2014, 32, 0x2022, 24,
                                     0x2023, 8, 0};
@@ -103,17 +175,21 @@
     // SetPixelFormat takes a descriptor, so the chosen format's descriptor is filled in first.
     DescribePixelFormat(dc, format, sizeof descriptor, &descriptor);
     SetPixelFormat(dc, format, &descriptor);
+    stepDone("format");
     const int contextAttributes[] = {0x2091, 3, 0x2092, 3, 0x9126, 1, 0};
     HGLRC context = create(dc, nullptr, contextAttributes);
+    stepDone("context");
     // The dummy context is released only after the real one exists, because create was looked up
     // through it.
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(dummyContext);
     ReleaseDC(dummy, dummyDC);
     DestroyWindow(dummy);
+    stepDone("dummy-teardown");
     if (!context || !wglMakeCurrent(dc, context)) return 1;
+    stepDone("make-current");
     ShowWindow(window, SW_SHOW);
-    double windowDone = nowSeconds();
+    double windowDone = stepDone("show-window");
     bool first = true;
 
     for (;;)
@@ -126,16 +202,22 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        // Only the first frame belongs to start-up, so later frames record no steps.
+        if (first) stepDone("messages");
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        // The driver may put the clear off until the swap, so this step is the time in the calls.
+        if (first) stepDone("clear");
         // Timing stops after the first swap, so the first figure covers clearing and presenting
         // one frame.
         SwapBuffers(dc);
         if (first)
         {
-            double frameDone = nowSeconds();
+            double frameDone = stepDone("swap");
             printf("to-main %.1f window-and-context %.1f first-frame %.1f\n", (atMain - created) * 1000,
                    (windowDone - atMain) * 1000, (frameDone - windowDone) * 1000);
+            // The arguments are read only now, so runs with and without the table time the same work.
+            if (hasArgument(argc, argv, "--steps")) printSteps(atMain);
             fflush(stdout);
             first = false;
         }
